The upper-layer grid tests mostly cover how the grid is made. The creation test looks at a single tile, although its name promises every tile. The suite should check that every tile of a new grid is empty. It should also cover freeing the grid, freeing the stack levels alone, resetting a tile that holds a tube, copying changed terrain into the upper layer, and making the grid again after memory ran out. A mistake in any of these could leave stale tubes or levels over the map, or lose tubes that should stay. Existing checks must stay.

The creation test sets the ground tile (3, 4) to height 6 with the slope flag, makes the grid, and then reads the upper tile at (3, 4). It compares three ids, the working switch, the treasure key and two elements of the world matrix, mWorld[0] and mWorld[15]. The test name says that every tile is reset, but those checks would still pass if the tile at (20, 20) held whatever the allocator returned.

That matters because the upper grid comes from the module's own allocator, which is realloc unless a hook replaces it, and realloc does not clear memory. A record is therefore only as empty as the reset code makes it. The header describes an empty record precisely: nBuilding, lBuildingId and lGroupId are -1, bWorkingEnabled is 1, the treasure is "-1", the world matrix is the identity, and all other numbers are 0. A test can check most of that at little cost.

I need the same description in several places: after creation, after a reset, after a free followed by a new grid, and on a grid of another map size. Copying seven or more assertions into each case would let the copies drift apart. I put them in one function, ExpectEmptyTile, which takes the row and column. It opens with SCOPED_TRACE, so that a failure names the tile as well as the line inside the function. Without the trace, a failure inside a loop over the map would not say which tile is wrong.

The function leaves out nHeight and bSloped, because those two are copies of the ground tile and depend on the map that the test builds. The creation test keeps its own checks that they are 6 and 1 at (3, 4). All the other fields compared today move into the function, and the two matrix elements become all sixteen, with 1 where the index is a multiple of 5 and 0 elsewhere. The function also checks bOrigin, lPlacementId, nBuildPhase, nRotation, bWorking and pLight, most of which a placed tube or its light would set.

In the creation test I call it for every tile of the 21 by 21 map. Checking only the corners would be shorter, but a reset loop that skips one row would pass such a check. A badly broken reset produces a long failure report, which I accept, because the loop is the only form that matches the test name.

For reset and terrain copying I use a tile that really holds something. KorLayer_ResetTile is already called in the stack level test, but there only the level is read afterwards. In the new case (5, 5) holds a tube with stack level 2 and rotation 1, so that bOrigin, nBuildPhase, nRotation, nBuilding, lBuildingId and the matrix all differ from the empty values. A reset that cleared only the level would pass the present check and fail this one.

The same case changes the ground after the grid exists. With nHeight 4 and bSloped 1 on the ground, KorLayer_SyncTerrain must bring both values up and leave the tube and its level 2 alone. Then the ground goes to height 7 and flat, and the reset must leave an empty record that carries 7 and 0. This pins down that a reset copies the terrain as it is now and does not keep the old 4.

A second tube stands at (6, 0), and that position is deliberate. The call KorLayer_ResetTile(5, 21) lies outside the map, since the last column is 20. In a row-major array with 21 entries per row, row 5 column 21 gives index 126, which is also row 6 column 0. If the stack levels are stored that way, which is probable, a missing column check would clear the level at (6, 0). The test expects that tile to keep its junction tube and its level 3.

Freeing the grid needs a case of its own. The header says that KorLayer_Free takes the stack grid with it and does nothing when there is no grid. I call it before the grid exists, after a tube with level 5 is placed at (3, 4), and once more on the freed state. After the free, the rows, the tile and the global pointer are null, and the level reads 0. KorLayer_HomeLayer answers 0 even for a height of 50.0, while the ground rows and the ground height 6 stay.

I then make the grid again in the same case, because a null pointer alone does not show that the levels were released. If the free kept the stack grid, StackLevel could read 0 while there is no upper grid and return the old 5 once the grid is back. Reading the level after the second KorLayer_Ensure separates the two behaviours.

The case for missing memory currently allows five allocations, expects 0, and then removes the map for the second refusal. I add that the global pointer is null after the failure, and that an attempt with memory available succeeds. Since the five allocations are the row array and rows 0 to 3, row 4 is the first refused row, so I check the tile at (4, 0). I free this grid before KorTestColony_End, so the last refusal still rests on the missing map and not on how a leftover grid is treated. The comment there has to say so.

Freeing the stack levels alone is a different promise: the tubes stay and only the levels go. With a hut of height 3.0 at (4, 4) and a tube above it at level 3, KorLayer_BelowTop gives 3 x 1.6 = 4.8. After KorLayer_FreeStack it must give 3.0, the top of the hut. At (7, 8) nothing stands below, so it gives 0.0. Storing level 2 at (7, 8) afterwards makes the stack grid again, and (4, 4) must still read 0, which shows that the new grid does not inherit old values.

The world matrix test at the end checks a tube over terrain of height 1 with two stack levels, so m[13] is 1.6 + 0.04 + 3.2 = 4.84. I extend it with terrain that rises to height 2. After a sync and KorLayer_BuildWorld, m[13] must be 3.2 + 0.04 + 3.2 = 6.44, while m[12] and m[14] stay at 13.5. This joins the terrain copy to the matrix that depends on it.

I leave some things out on purpose. I do not check the light record beyond its pointer being null, because I would have to allocate one the way the module expects, and that still has to be checked. I also do not assert what a reset does to the position list, since the header promises nothing about it. Calls to KorLayer_SyncTerrain outside the map are not described either, so the tests make none. Everything I expect follows from the header's contract, and the production code does not change.

@@ -5,6 +5,27 @@
 namespace {
 
 using LayerGrid = LayersWorld;
+
+// Checks that the upper tile exists and is an empty record. Its nHeight and bSloped follow the
+// ground, so they are left to the caller.
+void ExpectEmptyTile(int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "upper tile (" << row << ", " << col << ")");
+    const MapTile* t = KorLayer_Tile(1, row, col);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->bOrigin, 0);
+    EXPECT_EQ(t->nBuilding, -1);
+    EXPECT_EQ(t->lBuildingId, -1);
+    EXPECT_EQ(t->lPlacementId, 0);
+    EXPECT_EQ(t->nBuildPhase, 0);
+    EXPECT_EQ(t->nRotation, 0);
+    EXPECT_EQ(t->lGroupId, -1);
+    EXPECT_EQ(t->bWorking, 0);
+    EXPECT_EQ(t->bWorkingEnabled, 1);
+    EXPECT_STREQ(t->szTreasure, "-1");
+    EXPECT_EQ(t->pLight, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(t->mWorld[i], i % 5 == 0 ? 1.0f : 0.0f) << "mWorld[" << i << "]";
+}
 
 // The ground tile gets its height and slope flag before KorLayer_Ensure so the test can see the
 // new grid copy them; the other fields start at the values of an empty tile. A second Ensure also
@@ -17,13 +38,9 @@
     ASSERT_EQ(KorLayer_Ensure(), 1);
     const MapTile* t = Upper(3, 4);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->nBuilding, -1);
-    EXPECT_EQ(t->lBuildingId, -1);
-    EXPECT_EQ(t->lGroupId, -1);
-    EXPECT_EQ(t->bWorkingEnabled, 1);
-    EXPECT_STREQ(t->szTreasure, "-1");
-    EXPECT_EQ(t->mWorld[0], 1.0f);
-    EXPECT_EQ(t->mWorld[15], 1.0f);
+    for (int row = 0; row < KOR_TEST_MAP_SIZE; ++row)
+        for (int col = 0; col < KOR_TEST_MAP_SIZE; ++col)
+            ExpectEmptyTile(row, col);
     EXPECT_EQ(t->nHeight, 6);
     EXPECT_EQ(t->bSloped, 1);
     EXPECT_EQ(KorLayer_Ensure(), 1);
@@ -45,6 +62,29 @@
     EXPECT_EQ(KorLayer_PosTile(&ground), &At(3, 2));
 }
 
+// The second tube stands at (6, 0), where (5, 21) would land in a row-major array of 21 columns.
+TEST_F(LayerGrid, a_tile_takes_new_terrain_when_synced_and_is_emptied_when_reset) {
+    PutUpper(tube, 5, 5, 2, 1);
+    PutUpper(cross, 6, 0, 3);
+    At(5, 5).nHeight = 4;
+    At(5, 5).bSloped = 1;
+    KorLayer_SyncTerrain(5, 5);
+    EXPECT_EQ(Upper(5, 5)->nHeight, 4);
+    EXPECT_EQ(Upper(5, 5)->bSloped, 1);
+    EXPECT_EQ(Upper(5, 5)->nBuilding, tube);  // the tube stays
+    EXPECT_EQ(KorLayer_StackLevel(5, 5), 2);
+    At(5, 5).nHeight = 7;
+    At(5, 5).bSloped = 0;
+    KorLayer_ResetTile(5, 5);
+    ExpectEmptyTile(5, 5);
+    EXPECT_EQ(Upper(5, 5)->nHeight, 7);
+    EXPECT_EQ(Upper(5, 5)->bSloped, 0);
+    EXPECT_EQ(KorLayer_StackLevel(5, 5), 0);
+    KorLayer_ResetTile(5, KOR_TEST_MAP_SIZE);  // outside the grid: nothing
+    EXPECT_EQ(Upper(6, 0)->nBuilding, cross);
+    EXPECT_EQ(KorLayer_StackLevel(6, 0), 3);
+}
+
 // Tile (22, 22) shows why the old grid must count as absent: it is on the new map but beyond the
 // 21 rows the grid was made with.
 TEST_F(LayerGrid, a_grid_of_another_map_size_is_never_used) {
@@ -54,14 +94,40 @@
     EXPECT_EQ(KorLayer_Tile(1, 22, 22), nullptr);
     ASSERT_EQ(KorLayer_Ensure(), 1);
     EXPECT_NE(KorLayer_Tile(1, 24, 24), nullptr);
+    ExpectEmptyTile(24, 24);
+}
+
+// The level is read again once there is a new grid: without an upper grid it is 0 in any case.
+TEST_F(LayerGrid, freeing_it_drops_tubes_and_levels_but_not_the_ground) {
+    KorLayer_Free();  // none yet: nothing
+    At(3, 4).nHeight = 6;
+    PutUpper(tube, 3, 4, 5);
+    KorLayer_Free();
+    EXPECT_EQ(g_ppMapLayer1, nullptr);
+    EXPECT_EQ(KorLayer_Rows(1), nullptr);
+    EXPECT_EQ(Upper(3, 4), nullptr);
+    EXPECT_EQ(KorLayer_StackLevel(3, 4), 0);
+    EXPECT_EQ(KorLayer_HomeLayer(3, 4, 50.0f), 0);
+    EXPECT_EQ(KorLayer_Rows(0), g_ppMapRows);
+    EXPECT_EQ(At(3, 4).nHeight, 6);
+    KorLayer_Free();  // already gone: nothing
+    ASSERT_EQ(KorLayer_Ensure(), 1);
+    ExpectEmptyTile(3, 4);
+    EXPECT_EQ(Upper(3, 4)->nHeight, 6);
+    EXPECT_EQ(KorLayer_StackLevel(3, 4), 0);
 }
 
 TEST_F(LayerGrid, nothing_is_made_without_a_map_or_memory) {
     g_KorFakes.allocsLeft = 5;  // the row array and four rows, then no more
     EXPECT_EQ(KorLayer_Ensure(), 0);
     EXPECT_EQ(KorLayer_Rows(1), nullptr);
-    // Allocation works again from here, so the second refusal comes from the missing map alone.
+    EXPECT_EQ(g_ppMapLayer1, nullptr);
+    // Allocation works again from here, so the next attempt succeeds; row 4 is the first row that
+    // was refused. That grid is freed, so the last refusal comes from the missing map alone.
     g_KorFakes.allocsLeft = -1;
+    ASSERT_EQ(KorLayer_Ensure(), 1);
+    ExpectEmptyTile(4, 0);
+    KorLayer_Free();
     KorTestColony_End();
     EXPECT_EQ(KorLayer_Ensure(), 0);
 }
@@ -80,6 +146,23 @@
     EXPECT_EQ(KorLayer_StackLevel(3, 3), 0);
     KorLayer_SetStack(-1, 3, 4);
     EXPECT_EQ(KorLayer_StackLevel(-1, 3), 0);
+}
+
+TEST_F(LayerGrid, freeing_the_stack_levels_keeps_the_tubes) {
+    Put(hut, 4, 4);  // height 3.0
+    PutUpper(tube, 4, 4, 3);
+    PutUpper(cross, 7, 8, 1);
+    EXPECT_FLOAT_EQ(KorLayer_BelowTop(4, 4), 4.8f);
+    KorLayer_FreeStack();
+    EXPECT_EQ(KorLayer_StackLevel(4, 4), 0);
+    EXPECT_EQ(KorLayer_StackLevel(7, 8), 0);
+    EXPECT_TRUE(UpperHolds(4, 4));
+    EXPECT_TRUE(UpperHolds(7, 8));
+    EXPECT_FLOAT_EQ(KorLayer_BelowTop(4, 4), 3.0f);  // the hut's top again
+    EXPECT_FLOAT_EQ(KorLayer_BelowTop(7, 8), 0.0f);
+    KorLayer_SetStack(7, 8, 2);  // makes a new stack grid
+    EXPECT_EQ(KorLayer_StackLevel(7, 8), 2);
+    EXPECT_EQ(KorLayer_StackLevel(4, 4), 0);  // the old level does not come back
 }
 
 TEST_F(LayerGrid, position_lists_double_keep_their_order_and_survive_no_memory) {
@@ -149,6 +232,13 @@
     EXPECT_FLOAT_EQ(m[12], 13.5f);
     EXPECT_FLOAT_EQ(m[13], 1.6f + 0.04f + 3.2f);
     EXPECT_FLOAT_EQ(m[14], 13.5f);
+    // The terrain rises by one level: after a sync the tube is built 1.6 higher at the same place.
+    At(4, 4).nHeight = 2;
+    KorLayer_SyncTerrain(4, 4);
+    KorLayer_BuildWorld(4, 4);
+    EXPECT_FLOAT_EQ(m[12], 13.5f);
+    EXPECT_FLOAT_EQ(m[13], 3.2f + 0.04f + 3.2f);
+    EXPECT_FLOAT_EQ(m[14], 13.5f);
 }
 
 }  // namespace
